When the bytes given to the photo viewer cannot be decoded, the user should read "This photo could not be shown." Today the text is set, but its label keeps the size it had while empty, so the sentence is cut down to almost nothing and the dialog looks blank. The zoom buttons also stay clickable although there is no picture to zoom.

After a failed decode, the whole message should be readable, also after the window is resized. The zoom buttons should be unavailable, and Close should have the focus and answer the Enter key. Photos that decode should look and behave as before.

The failure path in showImage is very short. It hides the spinner, stores the null image in m_picture, calls setText on m_image and returns. The text is right, but nothing gives the label room for it. On the success path, redraw ends with m_image->resize(size), because the scroll area does not resize its widget by itself. The null branch returns before anything of that sort happens, so the label keeps whatever size it was given earlier.

That earlier size is the real cause. A QScrollArea that is not widget-resizable sizes its widget from the size hint when the widget is handed over, and later changes to the contents do not alter it. The label is most likely still empty at that moment, so its hint is probably about one character wide and one line high. The sentence is then centred in that small box and clipped on both sides. In practice, the user sees the spinner disappear and perhaps a fragment of a letter.

This input is ordinary enough to matter. ImageLoader::decodePhoto answers a null image when the bytes are no picture, and it refuses to decode past its pixel allocation limit, so a damaged or oversized attachment ends up here. The message is the one thing that tells a care worker that the photo is broken and not merely slow to appear.

The smallest remedy would be m_image->adjustSize() after setText. That makes the sentence fit once, but in a window narrower than the sentence it would still run past the edge and need scrolling. I prefer to switch the scroll area to setWidgetResizable(true) in this branch and turn on word wrap for the label. The label then takes the viewport's size, wraps within it and follows later window resizes without any extra code in resizeEvent. The switch must stay confined to the failure path, because a picture needs a label that is exactly as large as the scaled pixmap for the scroll range to be right.

The zoom buttons need attention in the same state. Both call zoomBy, which does nothing while m_picture is null, so they look usable and never respond. I keep pointers to them in a list as they are created and disable them when decoding fails. I do not disable them while decoding is still running, because that would move the initial keyboard focus for photos that open normally. The guard in zoomBy is still needed, since Ctrl and the wheel reach it without going through the buttons.

Disabling a button also affects the keyboard. Push buttons in a QDialog are auto-default, so one of the zoom buttons is probably the one that Enter presses when the dialog opens, and a disabled default button would swallow that key. Close is the only useful action left, so I make it the default button and give it focus before the zoom buttons are disabled. This requires the Close button to be a member instead of a constructor local. Its object name, text and click connection stay as they are.

Take bytes that hold plain text, with a viewport of 1000 × 800. Under the present lines, image.isNull() is true, the text is set, and the label stays at its tiny empty size in the middle of the page. Under the new lines, showFailure runs, the label becomes 1000 × 800 and the full sentence stands in its centre. If the window then shrinks until the viewport is 150 wide, the label narrows with it and the sentence wraps. For a valid 4000 × 3000 photo, the null branch is not taken, so the scroll area stays non-resizable and both zoom buttons stay enabled.

A test should open the viewer with bytes that are no picture, wait for the message to be set, and check that the label is as large as the scroll area's viewport, both at once and after the dialog is resized. It should also check that both zoom buttons are disabled and that photoViewerClose is the default button. A second case with a small valid picture should confirm that the zoom buttons are enabled and that the label has the size of the scaled picture, which guards against the resizable mode leaking into the normal path.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -56,11 +57,12 @@
             const double f = factor;
             connect(zoom, &QPushButton::clicked, this, [this, f] { zoomBy(f); });
             bar->addWidget(zoom);
+            m_zoomButtons.append(zoom);
         }
-        auto *close = new QPushButton(u"Close"_s);
-        close->setObjectName(u"photoViewerClose"_s);
-        connect(close, &QPushButton::clicked, this, &QDialog::close);
-        bar->addWidget(close);
+        m_close = new QPushButton(u"Close"_s);
+        m_close->setObjectName(u"photoViewerClose"_s);
+        connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+        bar->addWidget(m_close);
         column->addLayout(bar);
         m_scroll = new QScrollArea(this);
         m_scroll->setProperty("role", u"photoViewer"_s);
@@ -79,14 +81,15 @@
             resize(parent->window()->size() * 0.9);
     }
 
-    // Called once decoding ends. A null image leaves m_picture null, which makes zoomBy do
-    // nothing.
+    // Called once decoding ends. A null image shows the failure message and leaves m_picture null,
+    // which makes zoomBy do nothing: Ctrl and the wheel still reach it when the buttons are
+    // disabled.
     void showImage(const QImage &image)
     {
         m_spinner->hide();
         m_picture = image;
         if (image.isNull()) {
-            m_image->setText(u"This photo could not be shown."_s);
+            showFailure();
             return;
         }
         const QSize room = m_scroll->viewport()->size();
@@ -149,10 +152,28 @@
         // itself for the scroll range to match.
         m_image->resize(size);
     }
+    // Replaces the picture with a message when the photo could not be decoded.
+    void showFailure()
+    {
+        m_image->setWordWrap(true);
+        m_image->setText(u"This photo could not be shown."_s);
+        // The label got its size while it was empty, which would cut the message off. Now it fills
+        // the viewport instead, and follows it when the window is resized. A picture must not use
+        // this mode, because its label has to keep the size of the scaled pixmap.
+        m_scroll->setWidgetResizable(true);
+        // Closing is all that is left to do, so Enter presses Close. It takes the focus before the
+        // zoom buttons are disabled, as one of them may hold it.
+        m_close->setDefault(true);
+        m_close->setFocus();
+        for (QPushButton *zoom : std::as_const(m_zoomButtons))
+            zoom->setEnabled(false);
+    }
 
     QScrollArea *m_scroll;
     QLabel *m_image;
     BusySpinner *m_spinner;
+    QPushButton *m_close;
+    QList<QPushButton *> m_zoomButtons;
     QImage m_picture;
     double m_scale = 1.0;
     QPoint m_drag;
